In the Input Fields editor, fields can only be ticked one at a time. For a table with many numeric fields, training on nearly all of them means a long run of clicks, and starting over means just as many. Please let the form author tick all fields, untick all fields, or invert the ticks in one step, from a context menu on the list and from the keyboard: Ctrl+A, Ctrl+Shift+A and Ctrl+I. With an empty list these commands should be disabled. The window's layout and its two buttons should stay as they are.

The constructor creates `clbAvailableFields`, gives it its object name, a geometry of 273 by 261 pixels and an item height of 13, and then goes straight on to the two buttons. Nothing there offers an operation on the list as a whole. The only way to change a tick is therefore what `TCheckListBox` itself provides, which is clicking a box or pressing Space on one item.

That is fine for five fields and tedious for thirty. At 13 pixels per item, a list 261 pixels high holds about 20 rows, so a longer list also has to be scrolled. Suppose a table offers 30 numeric fields, all of them unticked, and the author wants every field except two. Under the present lines that takes 28 separate toggles. With a command that ticks everything, it takes Ctrl+A and two clicks to clear the exceptions.

Three operations cover the need. Ticking all helps when most fields are wanted, unticking all helps when starting over, and inverting helps when it was easier to mark the fields to leave out. For three items whose ticks are on, off, on, the first gives on, on, on, the second gives off, off, off, and the third gives off, on, off. Today a single toggle reaches only the first of these results from that state; the second takes two and the third takes three. One helper, `ChangeTicks`, can serve all three: it walks from 0 to `Count() - 1` and calls `setChecked`, reading `Checked` only for the inversion. The index always stays inside the list, so the out-of-bounds error of those two methods cannot arise.

The obvious alternative is more buttons next to Ok and Cancel. The window has a fixed size and hand-placed coordinates, so extra buttons would mean shrinking the list or moving the existing controls, and they would also add stops to the tab order. A context menu on the list needs no room and leaves the geometry and the focus chain alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I do not have to write a handler that builds one. It also means the class needs no new member, because the actions belong to the list and the lambdas capture what they need.

The keyboard shortcuts come from the same `QAction` objects, so the menu and the keys cannot drift apart. I leave the shortcut context at its default, which is the window. The keys then also work while the focus is on Ok or Cancel, and that does no harm because neither button has a use for them. Ctrl+A probably reaches the item view's own select-all handling today, which concerns the selection and not the ticks. In a check list, the ticks are what the user means by selecting everything, so taking over that key seems right.

Key repeat needs some care. An action with a shortcut repeats by default while the key is held. For ticking or unticking all, that only repeats the same result, but holding Ctrl+I would flip the list back and forth and leave it in whichever state the last repeat produced. I turn auto-repeat off in `AddTickAction` for all three actions, since none of them gains anything from it.

On an empty list the commands would do nothing, and a menu of live entries without effect is misleading. The constructor is the wrong place to decide this, because the caller fills the list only afterwards. `ShowModal` is the right place: the list has been filled by then, and the check runs again each time the same dialog is shown. It sets the enabled state of every action of the list from whether `Count()` is above zero. If something changed the number of items while the dialog was open, the state would be out of date until the next `ShowModal`, but I know of no such caller.

What the caller gets back does not change in kind. The property editor compares the result of `ShowModal` with `mrOk`, and the new actions never end the dialog, so they only alter ticks that the user could have altered one by one. Cancel should keep its meaning too, since the caller probably reads the ticks only after Ok. The context menu is a popup with its own handling of Esc, so closing it that way should not reach the dialog's `keyPressEvent`; that is worth one manual try.

The comment at the top of the file describes how the window is built and how it ends. I extend it with the context menu and with the moment at which the commands are enabled, because that timing is otherwise easy to miss.

A test should find the actions by object name, fill the list with three items ticked on, off, on, trigger each action and compare all three ticks with the results above. It should also invert twice and expect the starting state. Another case should run `ShowModal` on an empty list and expect the actions to be disabled, then add items, run it again and expect them to be enabled. A last check should confirm that triggering an action leaves the dialog open.

@@ -3,12 +3,17 @@
  * list and the two buttons; the caller fills the list, calls ShowModal and reads the ticks after
  * it returns. The buttons end the dialog through done() with their own result and the close button
  * through reject(), while keyPressEvent takes Esc before QDialog can turn it into a reject.
+ * The list also carries three actions, shown as its context menu, that tick, untick or invert all
+ * fields at once. ShowModal enables them when the caller has put at least one field in the list.
  */
 #include "fmDBSOMInputFieldsEditDlg.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 
 TfrmDBSOMInputFieldsEditDlg* frmDBSOMInputFieldsEditDlg = nullptr;
@@ -27,6 +32,29 @@
     button->setDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+/// What a command of the list's context menu does to the check marks.
+enum class TickChange { CheckAll, UncheckAll, Invert };
+
+void ChangeTicks(TCheckListBox* list, TickChange change)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        const bool ticked = change == TickChange::Invert ? !list->Checked(i) : change == TickChange::CheckAll;
+        list->setChecked(i, ticked);
+    }
+}
+
+void AddTickAction(TCheckListBox* list, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   TickChange change)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // A held key would otherwise invert the ticks over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { ChangeTicks(list, change); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -49,6 +77,15 @@
     clbAvailableFields->setObjectName(QStringLiteral("clbAvailableFields"));
     clbAvailableFields->setGeometry(8, 4, 273, 261);
     clbAvailableFields->setItemHeight(13);
+    // The list shows its own actions as the context menu, in this order.
+    clbAvailableFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(clbAvailableFields, "actCheckAll", QStringLiteral("Check &all"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), TickChange::CheckAll);
+    AddTickAction(clbAvailableFields, "actUncheckAll", QStringLiteral("&Uncheck all"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TickChange::UncheckAll);
+    AddTickAction(clbAvailableFields, "actInvertChecks", QStringLiteral("&Invert checks"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I), TickChange::Invert);
+
     btnOk = MakeButton(this, "btnOk", QStringLiteral("Ok"), 43, 276, mrOk, this);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"), 171, 276, mrCancel, this);
     setTabOrder(clbAvailableFields, btnOk);
@@ -60,6 +97,12 @@
 
 int TfrmDBSOMInputFieldsEditDlg::ShowModal()
 {
+    // The caller has filled the list by now; in an empty one there is nothing to tick.
+    const bool hasFields = clbAvailableFields->Count() > 0;
+    const QList<QAction*> tickActions = clbAvailableFields->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(hasFields);
+
     // The window is made first so that its frame counts in the centring.
     create();
     // Without any screen the window stays where the constructor put it.
